The menu item that opens the logs folder gives the user no feedback when it fails. The file explorer reports that it could not show the folder, but that answer is ignored, so the click appears to do nothing and the log has no record of it.

When the explorer reports this failure, show a warning over the main window that names the folder, so the user can still find the logs by hand. If the folder no longer exists, say so and advise restarting the application instead. Also write a warning to the log. A successful open should stay silent.

openLogsFolder checks that the environment is present and then calls showInFolder with getAppDataDirectory() as a plain statement. showInFolder returns a bool, and IOsFileExplorer documents false for two situations: the path does not exist, or there is no bus and no handler could open the folder. The present line drops that bool, so a failed open ends exactly like a successful one. No exception is thrown, so the exception path that the comment above the check describes does not come into play either.

This matters more here than it would for most commands, because someone who opens the logs folder is probably already chasing a problem. The program knows the one fact that would help them, which is the path, and keeps it to itself. So the folder goes into a local variable, a true result returns at once, and a false result produces a log line and an alert that contains the path.

For the alert I use the alertDialog factory in m_parts.reportIssue. ReportIssueMenuController::Parts already declares it, with createAlertDialog as its default, and a test can replace it. Calling createAlertDialog directly would bypass that replacement and open a real box in a test. A dedicated factory in this controller's own Parts would read slightly better, but it would need a header change for a dialog that is already within reach. The confirmation dialog is no substitute, since it asks a yes/no question and there is nothing to answer here.

I considered throwing from openLogsFolder on a false result, since onMenuItem logs exceptions. That would leave a trace in the log but still tell the user nothing, and it would record an ordinary desktop limitation as an error. A warning line followed by an alert fits better. The line is written first because show returns only after the user has closed the box, so the log already has the record while the box is open.

The two documented causes need different advice. Telling someone to look in a folder that is gone would be misleading, so the text depends on Poco::File(folder).exists(). If the folder exists, the alert says it could not be opened and gives its path as the place to look. If it does not, the alert says so and suggests a restart, because the lookup of the data folder at start-up creates it when it is missing. Poco::File comes from the same library as Poco::Process, which is already included, so only its header is new. The check runs after the failure, so the successful path does no extra file access.

Take the data folder "/data/app/" on a desktop with no bus and no folder handler. Today showInFolder returns false and the command ends with no box and no log line. With the change, the log gets a warning ending in "The desktop could not show the logs folder /data/app/", and the alert reads "The logs folder could not be opened. You can find the logs here:" with "/data/app/" on the next line. If that folder has been deleted, the alert instead begins "The logs folder does not exist. Restart the application to create it again:" and ends with the same path. When showInFolder returns true, neither appears.

There are limits. The explorer returns at once and the file manager answers later, so a true result means only that the request was accepted; a failure that arrives afterwards is the explorer's own business. A missing environment still throws IncompleteGlobalObjects before any of this runs. A null m_nativeUiHolder is acceptable, because show takes a null parent to mean no modal parent. An empty path should not get this far, since start-up stops without a data folder.

Tests should use a fake explorer that returns false and a fake alert. They should pin one alert of type kWarningAlert with m_nativeUiHolder as parent, the path in its text, and the different wording for an existing and a missing folder. A true result must create no alert. I still have to check that any existing fake explorer returns true, because one that returns false would now reach the alert factory.

@@ -5,11 +5,13 @@
  * data is done by a restart: the chosen kinds become command-line options, followed by the
  * wait-for-pid option and this process's id, and are pushed to the exit flags before the
  * application closes. m_application and m_webApp may be unset; the items that need them then do
- * nothing or log a warning.
+ * nothing or log a warning. When the desktop cannot show the logs folder, an alert names the folder
+ * to the user.
  */
 #include "browser/ApplicationMenuController.h"
 
 #include "browser/WebAppNavigator.h"
+#include "shell/AlertDialog.h"
 #include "shell/AppEnvironment.h"
 #include "shell/AppExitFlags.h"
 #include "shell/ApplicationControllerCallback.h"
@@ -21,6 +23,7 @@
 
 #include "core/config/FvTransfersGlobalConfig.h"
 
+#include <Poco/File.h>
 #include <Poco/Process.h>
 
 #include <utility>
@@ -44,6 +47,24 @@
 
 // The confirmation's alert type.
 constexpr int kQuestionType = 1;
+
+// The alert's text when the logs folder is there but nothing on the desktop could show it; the
+// folder's path follows on its own line.
+constexpr const char* kLogsFolderNotOpenedText =
+    "The logs folder could not be opened. You can find the logs here:\n";
+
+// The alert's text when the logs folder is gone, followed by the path in the same way. Start-up
+// creates the folder when it is missing.
+constexpr const char* kLogsFolderMissingText =
+    "The logs folder does not exist. Restart the application to create it again:\n";
+
+// What to tell the user about a logs folder that could not be shown: a folder that is gone is not
+// offered as the place to look in.
+std::string logsFolderAlertText(const std::string& folder)
+{
+    const bool exists = Poco::File(folder).exists();
+    return (exists ? kLogsFolderNotOpenedText : kLogsFolderMissingText) + folder;
+}
 
 // Every line is prefixed with the class name and the function name.
 void logMenu(Poco::Message::Priority priority, const std::string& function, const std::string& text)
@@ -149,7 +170,13 @@
     // Without the environment the item throws IncompleteGlobalObjects, which onMenuItem logs.
     if (!m_globals.environment)
         throw IncompleteGlobalObjects();
-    m_parts.fileExplorer()->showInFolder(m_globals.environment->getAppDataDirectory());
+    const std::string folder = m_globals.environment->getAppDataDirectory();
+    if (m_parts.fileExplorer()->showInFolder(folder))
+        return;
+    // Logged first: the alert returns only once the user has closed it.
+    logMenu(Poco::Message::PRIO_WARNING, "onMenuItem", "The desktop could not show the logs folder " + folder);
+    // The report's alert factory serves here too, so the box is the same as for a failed report.
+    m_parts.reportIssue.alertDialog()->show(logsFolderAlertText(folder), kWarningAlert, m_nativeUiHolder);
 }
 
 void ApplicationMenuController::setVerboseLogging(bool on)
